The concurrent pull test says too little about what it exercises. A client that closes early discards the unit's answer, so a pull acknowledged before the close counts as a leftover document. A client that never connects is skipped silently. All pulls share one source, so a document that holds another pull's data, or only part of its own, passes by its number. A session that never ends is not reported either. The test should account for every client, check each acknowledged document against its own source's size, and require that all sessions end.

The test runs kPulls pulls at once. Half of them go through qelxsStoreDoc and record the returned document number in acked. The other half send a raw StoreDoc through Client, sleep for i * 3 milliseconds and close. At the end the system folder must hold exactly the documents in before plus those in acked. That is a good invariant, but it is only as good as the bookkeeping behind acked, and the closing half contributes nothing to that bookkeeping.

The first weakness is the sleep. While the client sleeps, the unit may finish the pull and send its ACK, and the client closes without looking at it. From the unit's side that is an acknowledged pull, so the document probably stays in the folder, just as it does for a library caller. The test does not know the number and treats the document as something left behind. The outcome then depends on how fast the machine is, not on whether the unit behaves correctly.

Take i = 11, where the sleep is 33 milliseconds, and suppose the ACK arrives after 20 with document number 40. Under the present lines 40 is in got and not in want, so the loop goes through its 500 rounds of 20 milliseconds and EXPECT_EQ(got, want) fails. If the client waits for the answer instead, it receives the ACK, enters 40 in acked, and the two sets agree.

Client::receive fits this exactly. It takes a time-out in milliseconds and returns 0 with a decoded Answer, or 10005 when nothing came in time, which qelwu.h names QELWUC_RC_TIMEOUT. Passing i * 3 as the time-out keeps the same upper bounds on the wait, so the closes are spread over the child's work as before. The only difference is that a client whose answer comes early closes at once. An ACK can still cross with the close between the moment receive gives up and the moment close runs, but that window is far shorter than a whole sleep.

I considered tolerating a few unknown documents in the folder instead. That would be simpler, but it would weaken the central check, because a completed document that the unit should have deleted looks just like an unread acknowledgement. Reading the answer keeps the comparison exact.

The second weakness is that the closing clients can drop out unnoticed. A failed connect returns from the thread, and the result of send is ignored. If all six failed, the folder comparison would still hold and no parent would have closed in the middle of anything. I therefore count the clients that closed without an answer and those that received an ACK, and require that the two counts add up to kPulls / 2. A failed connect, a failed send, a NACK or a session closed by the unit falls into neither count and makes the sum too small.

A NACK should not occur here, because the library half sends pulls of the same kind and all of them must already succeed. The two halves need separate counters, though. Once a closing client can add to acked, its size is no longer fixed at kPulls / 2, so the requirement that every library store succeeds moves to a counter of its own. The size of acked must then equal the sum of both ACK counters. That also adds the check that no two pulls were given the same number, because a repeated number would leave the map smaller than the sum.

The third weakness is what an acknowledged document is checked for. Only its number is compared, and all pulls read the same 90000-byte source. If two concurrent sessions mixed up their data handles, the result would be identical. A truncated store would also pass, as long as its number appeared in the index.

Giving each pull a source with its own size makes both faults visible at little cost. Pull i reads 90000 + i * 1000 bytes, so pull 0 has 90000, pull 4 has 94000 and pull 11 has 101000. All of these exceed the 62000 bytes that one TransferDataBlock may carry and stay below two full ones, so every transfer still needs more than one piece. If pull 4 were given pull 6's data, the present lines would accept it, whereas the size check compares 96000 with 94000 and fails. For this, acked has to remember which pull each number belongs to, so it becomes a map from document number to pull index.

The fixture already offers descriptionOf, which reads a document's description from the system cabinet's index, so DocSize and DocBlockNum are available without retrieving anything. Each source is stored as one block, so the block count must be 1. Comparing the actual bytes would be stronger, but it would need a retrieval into a temporary file per document, and the size already separates the pulls from each other. The records are packed, so I cast the fields to values before handing them to the assertion macros, which take their arguments by reference.

The last gap is in the waiting loop. It leaves early only when the sets agree and qelwiGetSessionCount returns 0, but afterwards only the size of acked and the sets are checked. A child that never learns of its parent's end would cost the full 10 seconds and still pass. After the join nothing opens new sessions, so one more check of the count after the loop is enough, and the loop itself can stay as it is. This matches the comment above it, which already says that every session ends.

Among the other details, the sources must be stored before the index is read into before, so that they count as documents that were already there. Storing each one right before its data handle is opened achieves that. The counters and the map are written under the existing mutex and read only after the threads are joined. The description at the top also has to say that the clients wait for an answer, and that sizes and session ends are checked.

@@ -1,14 +1,16 @@
-// qelwjpul_conc_test.cpp - pulls from this unit itself at once, half of them by clients that
-// close their session right after the StoreDoc, so the parent ends at every point of its
-// child's work: nothing crashes, every acknowledged pull is in the transit folder, and nothing
-// else is left there (the store aborted, or the completed document deleted by whichever side
-// learnt that the other had gone).
+// qelwjpul_conc_test.cpp - pulls from this unit itself at once, each of a source document with
+// a size of its own, half of them by clients that wait a few milliseconds for the answer to the
+// StoreDoc and then close their session, so the parent ends at different points of its child's
+// work: nothing crashes, every session ends, every acknowledged pull is in the transit folder
+// with the size of its own source, and nothing else is left there (the store aborted, or the
+// completed document deleted by whichever side learnt that the other had gone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +30,10 @@
 
 constexpr int kPulls = 12;
 
+// The data bytes of pull i's source: another size for every pull, so that a document made from
+// another pull's data shows, and always more than one TransferDataBlock carries.
+constexpr size_t sourceSize(int i) { return 90000 + static_cast<size_t>(i) * 1000; }
+
 class PullConcurrency : public qelwjtest::DeliveryTest {};
 
 TEST_F(PullConcurrency, ParentsClosingInTheMiddleLeaveNothingBehind) {
@@ -35,10 +41,11 @@
   std::snprintf(host_.options().Password, sizeof host_.options().Password, "%s", "pull-secret");
   ASSERT_EQ(qelwuAccountAdd(host_.options().UserID, "pull-secret"), 0);
   const int hFU = static_cast<int>(host_.hFU());
-  int source = 0;
-  ASSERT_EQ(store(QELDF_FOLDER_SYSTEM, {pattern(90000, 1)}, &source), 0);
   std::vector<int> handles;
   for (int i = 0; i < kPulls; ++i) {
+    int source = 0;
+    const std::string data = pattern(sourceSize(i), static_cast<unsigned>(i) + 1);
+    ASSERT_EQ(store(QELDF_FOLDER_SYSTEM, {data}, &source), 0);
     QelxsDataDestination dest{};
     dest.kind = QELXS_DEST_KEEP;
     QelxsRetrieveRequest rq{QELDF_FOLDER_SYSTEM, source, &dest, 0, 0};
@@ -50,7 +57,10 @@
   const std::vector<int> before = indexOf(QELDF_FOLDER_SYSTEM);
 
   std::mutex mu;
-  std::vector<int> acked;
+  std::map<int, int> acked;     // document number -> the pull it was acknowledged to
+  int libraryAcks = 0;          // stores through the client library
+  int clientAcks = 0;           // closing clients that were answered before they closed
+  int closedWithoutAnswer = 0;  // closing clients that were not
   std::vector<std::thread> threads;
   for (int i = 0; i < kPulls; ++i) {
     threads.emplace_back([&, i] {
@@ -67,7 +77,8 @@
         int detail = 0;
         if (qelxsStoreDoc(slm_, hFU, nullptr, nullptr, &request, &doc, &detail) == 0) {
           std::lock_guard<std::mutex> lock(mu);
-          acked.push_back(doc);
+          ++libraryAcks;
+          acked.emplace(doc, i);
         }
         return;
       }
@@ -82,16 +93,26 @@
       putU32(b, 0);
       Client c;
       if (!c.connect(host_.port(), hFU)) return;
-      c.send(message(QELWD_TAG_STORE_DOC, 1, b));
-      std::this_thread::sleep_for(std::chrono::milliseconds(i * 3));
+      if (!c.send(message(QELWD_TAG_STORE_DOC, 1, b))) return;
+      // An ACK within the wait makes this an acknowledged pull like those of the library; any
+      // other answer is counted nowhere and fails the sum below.
+      qelwjtest::Answer answer;
+      const int rc = c.receive(&answer, i * 3);
       c.close();
+      std::lock_guard<std::mutex> lock(mu);
+      if (rc == QELWUC_RC_TIMEOUT) {
+        ++closedWithoutAnswer;
+      } else if (rc == 0 && answer.tag == QELWD_TAG_ACK && answer.hasResult) {
+        ++clientAcks;
+        acked.emplace(answer.result, i);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
 
   // Every session ends; then the folder holds what it held and the acknowledged pulls.
   std::set<int> want(before.begin(), before.end());
-  want.insert(acked.begin(), acked.end());
+  for (const auto& entry : acked) want.insert(entry.first);
   std::set<int> got;
   for (int i = 0; i < 500; ++i) {
     const std::vector<int> now = indexOf(QELDF_FOLDER_SYSTEM);
@@ -99,8 +120,19 @@
     if (got == want && qelwiGetSessionCount() == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(acked.size(), static_cast<size_t>(kPulls / 2));
+  EXPECT_EQ(qelwiGetSessionCount(), 0);
+  EXPECT_EQ(libraryAcks, kPulls / 2);
+  EXPECT_EQ(clientAcks + closedWithoutAnswer, kPulls / 2);
+  // No document number was given to two pulls.
+  EXPECT_EQ(acked.size(), static_cast<size_t>(libraryAcks + clientAcks));
   EXPECT_EQ(got, want);
+  // Each acknowledged document is whole and came from its own pull's source.
+  for (const auto& entry : acked) {
+    QelDfDocDescription d{};
+    ASSERT_TRUE(descriptionOf(QELDF_FOLDER_SYSTEM, entry.first, &d)) << "pull " << entry.second;
+    EXPECT_EQ(static_cast<size_t>(d.DocSize), sourceSize(entry.second)) << "pull " << entry.second;
+    EXPECT_EQ(static_cast<int>(d.DocBlockNum), 1) << "pull " << entry.second;
+  }
 }
 
 }  // namespace
